The server port tests trust the environment variables for the server address and the second port without checking them. A second port equal to the default makes the main case pass even if the port is lost. A second port of 65535 or 3305 spoils the test that expects a failed open. Text such as "port" ends in a conversion error that names no variable. Unusable values should fail the test with the variable and its value named, and the failed-open test should always try a valid port other than the default. Cover these checks without needing a server.

The two server tests exist to show that a port in the server value really reaches the driver. They build that value from PALVO_TEST_MYSQL_SERVER and PALVO_TEST_MYSQL_SECOND_PORT, and they use whatever the two variables hold. What the tests prove therefore depends on properties of the environment that no line here checks. I want those properties checked before a session is opened.

The worst case is a second port of 3306. The three cases then become the bare host, the host with ":3306", and the host with ":3306" again, each expecting 3306. The comment calls the second case the telling one, because a dropped port would lead the session to 3306 and fail the comparison. With this value the comparison expects 3306, so a dropped port would pass unnoticed, which is exactly what the file's opening comment says cannot happen.

The failed-open test has the same weakness at two other values. It adds one to the second port and expects kOpenSession. With 65535 it builds a value ending in ":65536", and SplitServerValue is documented to leave a value whole when the port is outside 1 to 65535. The driver then gets a strange host name and no Port option, so the open probably fails for a reason that has nothing to do with a silent port. With 3305 the sum is 3306, where the default server listens, so the open would probably succeed and the test would fail although the program is right.

Malformed text is handled unevenly. std::stol on "port" throws an exception that does not say which variable is at fault. On "3307x" it stops at the letter and returns 3307, while the server value in the first test still ends in ":3307x". That is not a number, so the value stays whole, and the failure looks like a connection problem instead of a typing error in the environment.

The address has conditions of its own, because the tests append a colon and a port to it. An empty address gives ":3307", which names no host. An address that already carries a port, or a bare IPv6 address, leaves more than one separator in the value, so the appended port is no longer clearly a port. A bracketed IPv6 address would work with a port appended, but the first case passes the address alone, and a bare value goes on unsplit with its brackets. I refuse any address that is empty or holds ':' or ','.

I put the two checks into functions that take the text, CheckedHost and CheckedSecondPort, and leave reading the environment to RequireEnv. This lets literal values exercise the checks with no server and no change to the process environment. Putting the rules into RequireEnv itself would be wrong, since that function is probably also used for the password, and an empty password can be legitimate. Both new functions throw std::runtime_error with the variable's name and the value found, so the person running the tests knows what to correct.

For the number I use std::from_chars instead of std::stol. It skips no leading blank, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the text rejects "3307x". A number too large for long comes back as an error code, and the range check handles "-1", "0" and "65536". The same condition refuses kDefaultPort. Leading zeros are still accepted, which is harmless because the server value is now built from the parsed number.

One alternative is to call SplitServerValue on the composed value and demand that a port comes out. I decide against it because that function is part of what these tests examine. If it lost the ability to split, the precondition would blame the environment for a fault in the program. The checks on the variables should stand apart from the code under test, even though they repeat the upper limit of 65535.

For the failed open I could also refuse 3305 and 65535, but both are good ports for a second server and the first test works with them. PortBeside therefore returns the next port, and falls back to the one below when the next is 3306 or lies past 65535. It still assumes that nothing listens on the neighbouring port, as the present test does for the port above.

Two inputs show the difference. With the address 127.0.0.3 and the second port 65535, the failed-open test now tries "127.0.0.3:65536", which carries no usable port. Afterwards it tries "127.0.0.3:65534", a real port that must reach the driver for the open to fail. With a second port of 3306, the first test now runs three cases that all expect 3306, and afterwards it stops before any session, with a message naming PALVO_TEST_MYSQL_SECOND_PORT and "3306".

An ordinary setup behaves as before. With 3307 the telling case is still the host with ":3307" and expects 3307, and the failed open still tries 3308. The expectations on the status, on IsOpen and on ServerPort keep their meaning. The third case also still ends in ":3306", only written through the constant.

The new cases should pin the boundaries: 1 and 65535 accepted, 0 and 65536 refused, the default refused, and trailing or leading characters refused. They should also fix the three outcomes of PortBeside for 3307, 3305 and 65535. For the address, a plain name and an IPv4 address pass, while the empty text, both port forms and both IPv6 spellings throw. These cases need no server, so I say so in the opening comment, and I add the headers for std::from_chars, std::errc and std::string.

@@ -4,13 +4,18 @@
  * split of a server value and the quoting of single values with literals. The ServerPortTest cases
  * take their server and account from environment variables, pass them through a settings file and
  * open a session. They then ask the server itself for its port, so a port lost on the way shows as
- * a wrong number instead of passing unnoticed.
+ * a wrong number instead of passing unnoticed. That holds only while the variables name a plain
+ * address and a second port of its own, so both are checked first. The TestVariablesTest cases
+ * check those rules with literals and need no server either.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "receiving/store/receiving_session.h"
 #include "tests/support/capture_sink.h"
@@ -176,6 +181,67 @@
   return value;
 }
 
+// Where the test servers listen: on one address, the first of them on the default port.
+constexpr char kServerVariable[] = "PALVO_TEST_MYSQL_SERVER";
+constexpr char kSecondPortVariable[] = "PALVO_TEST_MYSQL_SECOND_PORT";
+constexpr long kDefaultPort = 3306;
+constexpr long kLastPort = 65535;
+
+// The cases use the address alone and with ":port" appended, so it must hold no separator itself.
+// That refuses an IPv6 address too, with or without brackets.
+std::string CheckedHost(const std::string& value) {
+  if (value.empty() || value.find_first_of(":,") != std::string::npos) {
+    throw std::runtime_error(std::string(kServerVariable) + " is \"" + value +
+                             "\": a host name or IPv4 address without a port is needed");
+  }
+  return value;
+}
+
+// The default port is refused: with it a lost port would lead to the very server expected.
+long CheckedSecondPort(const std::string& value) {
+  long port = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kLastPort || port == kDefaultPort) {
+    throw std::runtime_error(std::string(kSecondPortVariable) + " is \"" + value +
+                             "\": a port from 1 to 65535 other than 3306 is needed");
+  }
+  return port;
+}
+
+// The port after the second server's, or the one before it where the next is the default server's
+// or past the last port.
+long PortBeside(long second) {
+  const long next = second + 1;
+  return next == kDefaultPort || next > kLastPort ? second - 1 : next;
+}
+
+TEST(TestVariablesTest, AddressMustStandWithoutAPort) {
+  EXPECT_EQ(CheckedHost("127.0.0.3"), "127.0.0.3");
+  EXPECT_EQ(CheckedHost("db.example"), "db.example");
+  for (const char* value : {"", "db.example:3307", "sqlhost,1533", "::1", "[::1]"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(CheckedHost(value), std::runtime_error);
+  }
+}
+
+TEST(TestVariablesTest, SecondPortMustBeAPortOfItsOwn) {
+  EXPECT_EQ(CheckedSecondPort("1"), 1);
+  EXPECT_EQ(CheckedSecondPort("3307"), 3307);
+  EXPECT_EQ(CheckedSecondPort("65535"), 65535);
+  for (const char* value : {"", "port", "3307x", " 3307", "-1", "0", "65536",
+                            "99999999999999999999", "3306"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(CheckedSecondPort(value), std::runtime_error);
+  }
+}
+
+TEST(TestVariablesTest, PortBesideIsValidAndNotTheDefault) {
+  EXPECT_EQ(PortBeside(3307), 3308);
+  EXPECT_EQ(PortBeside(3305), 3304);
+  EXPECT_EQ(PortBeside(65535), 65534);
+}
+
 // The settings of the test servers' own database, with `server` as the
 // server value, read as a pass reads them.
 DataStoreConfig ConfigForServer(const std::string& server) {
@@ -210,16 +276,17 @@
 
 // Both test servers run on one address: the default port and a second one.
 TEST(ServerPortTest, ServerValueWithPortReachesThatServer) {
-  const std::string host = RequireEnv("PALVO_TEST_MYSQL_SERVER");
-  const std::string second = RequireEnv("PALVO_TEST_MYSQL_SECOND_PORT");
+  const std::string host = CheckedHost(RequireEnv(kServerVariable));
+  const long second = CheckedSecondPort(RequireEnv(kSecondPortVariable));
   struct Case {
     std::string server;
     long port;
   };
   // The first case leaves the port to the driver's default. The second is the telling one: if the
   // port were dropped, the session would reach 3306 and the comparison would fail.
-  const Case cases[] = {
-      {host, 3306}, {host + ":" + second, std::stol(second)}, {host + ":3306", 3306}};
+  const Case cases[] = {{host, kDefaultPort},
+                        {host + ":" + std::to_string(second), second},
+                        {host + ":" + std::to_string(kDefaultPort), kDefaultPort}};
   for (ConnectForm form : {ConnectForm::kExport, ConnectForm::kImport}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.server);
@@ -236,10 +303,10 @@
 }
 
 TEST(ServerPortTest, PortWhereNoServerListensFailsTheOpen) {
-  // The second server's port plus one: nothing listens there on this address.
-  const std::string server =
-      RequireEnv("PALVO_TEST_MYSQL_SERVER") + ":" +
-      std::to_string(std::stol(RequireEnv("PALVO_TEST_MYSQL_SECOND_PORT")) + 1);
+  const std::string host = CheckedHost(RequireEnv(kServerVariable));
+  const long second = CheckedSecondPort(RequireEnv(kSecondPortVariable));
+  // A port next to the second server's: nothing listens there on this address.
+  const std::string server = host + ":" + std::to_string(PortBeside(second));
   CaptureSink reports;
   OdbcDatabase db;
   // If the port were dropped, this open would reach the default server and succeed.
